OpenClioIRFile and OpenRiTAIRFile start changing the measurement before they know that the impulse text can be used. If the text is then refused because its sample period is missing, not positive or gives a rate that is too large, the raw impulse of the earlier import is already gone and its sizes (and, in OpenClioIRFile, its unit) belong to the refused text. A refused impulse text should leave the raw impulse, its sizes, unit and sample rate as they were. Texts that are accepted today must give the same result as before.

Both impulse text readers work directly on the object's public fields. sizeImpulseFromLines sets ImpulseSize, lowers ImpulseEnd to the number of samples in the text, and overwrites RawImpulseRe and RawImpulseIm with zeros. Only after that do the readers look at the sample period, which is the first value that can show the text to be unusable. By the time they return false, the earlier impulse no longer exists.

OpenClioIRFile goes one step further, because it assigns ImpulseScale while it is still examining the header. If the unit is found but the period cannot be read, the object keeps the new unit next to the old ImpulseSampleRate, which is assigned last. What remains is a mixture: the sizes and unit of one text, the rate of another, and samples that are all zero and come from neither.

Take an object that holds 4096 samples at 48000 Hz in volts, with ImpulseEnd at 4096. It is given a text of three lines: a header that names "Pa" at position 9 or later, the line "0.0 0.1 0" and the line "abc 0.2 0". Today ImpulseScale becomes ludBSpl, ImpulseSize and ImpulseEnd become 2, and both arrays become two zeros. Then "abc" fails to parse as a period and the reader returns false, while ImpulseSampleRate still says 48000.

With the readers working on a value of their own, the same three lines also return false, but the object still has its 4096 samples, its volts, its 48000 Hz and an ImpulseEnd of 4096. The caller gets the same answer as before. The difference is that the answer now means that the impulse was not replaced.

The lowered ImpulseEnd has a second effect, because it is an input as well as an output: the next read takes the smaller of it and the new text's sample count. After the refused text above, a direct second call with a good text of 4096 samples would read only 2 of them. SetMeasureFile probably hides this, since ImpulseEnd is documented as returning to its default before each impulse import, but the two readers are public and can be called without it.

The smallest remedy would be to move the period check ahead of sizeImpulseFromLines. That would cover the refusals that exist now, but it would rest on the order of statements in two functions, and the next check added further down would bring the problem back. It would also leave the case where the first array is already replaced when the allocation of the second one fails.

Saving the old fields and restoring them on failure is the other candidate. It needs a restore on every return path, and also on the exception path, because At raises ERangeError when the text has no third line. Parsing into a local record and handing it over at the end needs neither. Until the hand-over the object's impulse fields are only read, so any early exit is harmless.

So I want a small record, rImpulseText, with the two sizes, the sample rate and the two arrays. sizeImpulseText fills in the sizes from the lines and the caller's ImpulseEnd, and zeroes the arrays just as sizeImpulseFromLines does. The zeroing still matters for accepted texts: a line whose number cannot be parsed leaves its sample at 0, and that must not change.

The two readers also repeat the step from period to rate: require a number above zero, divide, refuse anything not below INT32_MAX, and round half to even. The only difference is the numerator, 1.0 for seconds and 1000.0 for milliseconds. Since both now have to write the rate into the record, I prefer one helper, setSampleRate, that takes the numerator as an argument. Its comparisons keep their negated form, so a NaN is still refused.

The hand-over is takeImpulse, which copies three integers and moves two vectors. Moving a std::vector with the standard allocator does not allocate or throw, so the object cannot end up partly updated there. ImpulseScale stays outside the record, because OpenRiTAIRFile does not set a unit and should go on leaving that field alone. OpenClioIRFile keeps the unit in a std::optional, which also replaces the known flag, and assigns it right after takeImpulse. A header that matches both "Pa" and "V" still ends up with volts, because the second test still overwrites the first.

An accepted text comes out as before. For OpenRiTAIRFile, take the header and three samples, with the time of the second sample written as 0.0208333. The present lines compute 1000.0 / 0.0208333, about 48000.08, and store 48000, with ImpulseSize 3 and, if ImpulseEnd was larger, ImpulseEnd 3. The new lines do the same division and rounding and store the same three values, only later.

Texts that are too short keep their present outcome as well. With a header and a single sample, At with index 2 still raises ERangeError, after the sizing step as today. Whoever handles that exception now sees the same one, but the object behind it is no longer cleared. FMeasureString is still emptied only on success, so a refused text stays available to the caller as it does now.

The cost is memory: during a read the earlier arrays and the new ones exist together. With ImpulseEnd at its default of 524288, the new pair takes at most 8 MiB, which I find acceptable for an import. If it cannot be allocated, the reader returns false as before, and the earlier impulse survives that too. One thing still has to be checked: code that raises ImpulseEnd before a read will find its own value there after a refusal, so the conversion should go on taking the smaller of ImpulseEnd and ImpulseSize, as that field's description says.

Tests should fill the object from a good text, offer a bad one to each reader, and compare both raw arrays, ImpulseSize, ImpulseEnd, ImpulseScale and ImpulseSampleRate with their earlier values. The bad periods worth covering are a word, 0, a negative number and one so small that the rate reaches INT32_MAX, plus a text with only one sample for the exception path. A further case should read a shorter good text after a longer one, with one unparsable sample in it, and expect the new sizes and a 0 in that place.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "dsp/measure_system.h"
 #include "dsp/text_lines.h"
@@ -102,20 +103,52 @@
     return ParseDecimal(text, false);
 }
 
-// Lines of an impulse text: the impulse size, the samples the transform uses, and the raw arrays
-// sized to them and cleared, so that nothing of an earlier import stays in samples this file does not
-// fill. False when the arrays cannot be held.
-bool sizeImpulseFromLines(TMeasureSystem& m) {
-    const auto samples = static_cast<int32_t>(std::min<size_t>(m.MeasureFile().size() - 1, INT32_MAX));
-    m.ImpulseSize = samples;
-    m.ImpulseEnd = std::min(m.ImpulseEnd, samples);
+// An impulse text as it is being read. The measurement takes it over only once the whole text has
+// been accepted, so a refused text leaves the earlier impulse as it was.
+struct rImpulseText {
+    int32_t Size = 0;       // samples in the text
+    int32_t End = 0;        // leading samples that are read
+    int32_t SampleRate = 0; // Hz
+    std::vector<double> Re; // End entries
+    std::vector<double> Im;
+};
+
+// Sizes the impulse from the lines of its text (a header, then one sample per line), of which at most
+// maxSamples are read. The samples start at 0, the value of those the text does not fill. False when
+// the arrays cannot be held.
+bool sizeImpulseText(const std::vector<std::string>& lines, int32_t maxSamples, rImpulseText& text) {
+    text.Size = static_cast<int32_t>(std::min<size_t>(lines.size() - 1, INT32_MAX));
+    text.End = std::min(maxSamples, text.Size);
     try {
-        m.RawImpulseRe.assign(static_cast<size_t>(m.ImpulseEnd), 0.0);
-        m.RawImpulseIm.assign(static_cast<size_t>(m.ImpulseEnd), 0.0);
+        text.Re.assign(static_cast<size_t>(text.End), 0.0);
+        text.Im.assign(static_cast<size_t>(text.End), 0.0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+// The sample rate from the sample period, given in a unit of which a second holds unitsPerSecond.
+// False when there is no positive period or the rate is too large.
+bool setSampleRate(rImpulseText& text, std::optional<double> period, double unitsPerSecond) {
+    if (!period || !(*period > 0.0)) {
+        return false;
+    }
+    const double rate = unitsPerSecond / *period;
+    if (!(rate < INT32_MAX)) {
+        return false;
+    }
+    text.SampleRate = RoundHalfEven<int32_t>(rate);
+    return true;
+}
+
+// Makes an accepted text the raw impulse of the measurement; nothing here can fail.
+void takeImpulse(TMeasureSystem& m, rImpulseText&& text) {
+    m.ImpulseSize = text.Size;
+    m.ImpulseEnd = text.End;
+    m.ImpulseSampleRate = text.SampleRate;
+    m.RawImpulseRe = std::move(text.Re);
+    m.RawImpulseIm = std::move(text.Im);
 }
 
 } // namespace
@@ -272,16 +305,15 @@
     const std::vector<std::string>& lines = FMeasureString;
     // The unit is named in the header, after the time column.
     const std::string& header = At(lines, 0);
-    bool known = false;
+    std::optional<TLevUnit> scale;
     if (TextPos1(header, "Pa") >= 9) {
-        ImpulseScale = TLevUnit::ludBSpl;
-        known = true;
+        scale = TLevUnit::ludBSpl;
     }
     if (TextPos1(header, "V") >= 9) {
-        ImpulseScale = TLevUnit::ludBV;
-        known = true;
-    }
-    if (!known || !sizeImpulseFromLines(*this)) {
+        scale = TLevUnit::ludBV;
+    }
+    rImpulseText text;
+    if (!scale || !sizeImpulseText(lines, ImpulseEnd, text)) {
         return false;
     }
     // The time of the second sample is the sample period; its column ends at the separator.
@@ -292,15 +324,10 @@
         separator = '\t';
         period = pointNumber(second.substr(0, second.find('\t')));
     }
-    if (!period || !(*period > 0.0)) {
-        return false;
-    }
-    const double rate = 1.0 / *period;
-    if (!(rate < INT32_MAX)) {
-        return false;
-    }
-    ImpulseSampleRate = RoundHalfEven<int32_t>(rate);
-    for (int32_t L = 1; L <= ImpulseEnd; ++L) {
+    if (!setSampleRate(text, period, 1.0)) {
+        return false;
+    }
+    for (int32_t L = 1; L <= text.End; ++L) {
         const std::string& line = At(lines, L);
         const auto first = line.find(separator);
         std::string rest = TrimText(first == std::string::npos ? line : line.substr(first + 1));
@@ -308,14 +335,16 @@
         // Without a further separator there is no real part; the rest is read as the imaginary part.
         if (next != std::string::npos) {
             if (const auto re = pointNumber(rest.substr(0, next))) {
-                RawImpulseRe[static_cast<size_t>(L - 1)] = *re;
+                text.Re[static_cast<size_t>(L - 1)] = *re;
             }
             rest = TrimText(rest.substr(next + 1));
         }
         if (const auto im = pointNumber(rest)) {
-            RawImpulseIm[static_cast<size_t>(L - 1)] = *im;
-        }
-    }
+            text.Im[static_cast<size_t>(L - 1)] = *im;
+        }
+    }
+    takeImpulse(*this, std::move(text));
+    ImpulseScale = *scale;
     FMeasureString.clear();
     return true;
 }
@@ -324,27 +353,24 @@
     if (FMeaSystem != TMeasureSystemBrand::msbRitaIR || At(FMeasureString, 0) != "frequency,Values") {
         return false;
     }
-    if (!sizeImpulseFromLines(*this)) {
+    rImpulseText text;
+    if (!sizeImpulseText(FMeasureString, ImpulseEnd, text)) {
         return false;
     }
     const std::string& second = At(FMeasureString, 2);
     const auto periodMs = pointNumber(second.substr(0, second.find(',')));
-    if (!periodMs || !(*periodMs > 0.0)) {
-        return false;
-    }
     // The rate of the samples themselves (44100 Hz stays 44100, not a whole number of kilohertz).
-    const double rate = 1000.0 / *periodMs;
-    if (!(rate < INT32_MAX)) {
-        return false;
-    }
-    ImpulseSampleRate = RoundHalfEven<int32_t>(rate);
-    for (int32_t L = 1; L <= ImpulseEnd; ++L) {
+    if (!setSampleRate(text, periodMs, 1000.0)) {
+        return false;
+    }
+    for (int32_t L = 1; L <= text.End; ++L) {
         const std::string& line = At(FMeasureString, L);
         const auto comma = line.find(',');
         if (const auto v = pointNumber(comma == std::string::npos ? line : line.substr(comma + 1))) {
-            RawImpulseRe[static_cast<size_t>(L - 1)] = *v;
-        }
-    }
+            text.Re[static_cast<size_t>(L - 1)] = *v;
+        }
+    }
+    takeImpulse(*this, std::move(text));
     FMeasureString.clear();
     return true;
 }
